When a thread logs through a second configuration while it is still writing a message through a first, a further message through the first hangs the thread on a lock that it already holds. Leave that innermost message out, as already happens for directly nested messages.

Logv leaves out a message that is written from inside another message through the same configuration, because the thread would otherwise wait for config->lock, which it already holds. The test compares config only with writingConfig, and that variable holds just the innermost configuration. WritingScope does save the outer one in previous_, but only to restore it in the destructor, so nothing looks at it while the inner message is being written. An outer message is therefore forgotten as soon as a second configuration comes into play.

Take two configurations, A and B, and a memory hook that logs through both. While A writes, the hook's message through A is skipped, but its message through B goes ahead and sets writingConfig to B. If B's output allocates too, the hook runs again and logs through A. B == A is false, so Logv reaches MutexGuard for A's lock on the thread that already owns it, and with an ordinary mutex it never returns. With the change, the lookup visits B, then A, finds a match, and Logv returns before it touches the lock.

The scopes already nest strictly on the stack, so I link each one to the scope around it and search that chain. A recursive mutex would avoid the hang, but it would let the inner message land in the middle of the outer line and could recurse without end. A flag in LogConfig would need its own rule for other threads, whereas a thread-local chain concerns only the calling thread. The chain needs no allocation, which matters because an allocation here could itself trigger the hook.

A message through A directly inside A is still dropped, and one through B inside A is still written. Two threads that nest A and B in opposite order are a separate locking question, which this does not address. A test can use two outputs whose write callbacks each log through the other configuration: the call must return, and the innermost message must be absent.

@@ -116,18 +116,33 @@
 pthread_mutex_t globalLock = PTHREAD_MUTEX_INITIALIZER;
 // Set while this thread makes a global configuration.
 thread_local bool makingGlobal = false;
-// The configuration whose message this thread is writing.
-thread_local LogConfig *writingConfig = nullptr;
+class WritingScope;
+// The innermost message this thread is writing; each scope leads to the one around it.
+thread_local const WritingScope *innermostScope = nullptr;
 
 class WritingScope {
 public:
-    explicit WritingScope(LogConfig *config) : previous_(writingConfig) { writingConfig = config; }
-    ~WritingScope() { writingConfig = previous_; }
+    explicit WritingScope(const LogConfig *config) : config_(config), outer_(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~WritingScope() { innermostScope = outer_; }
     WritingScope(const WritingScope &) = delete;
     WritingScope &operator=(const WritingScope &) = delete;
 
+    // Whether this thread is writing a message through config, at any depth.
+    static bool Holds(const LogConfig *config)
+    {
+        const WritingScope *scope = innermostScope;
+        while (scope && scope->config_ != config) {
+            scope = scope->outer_;
+        }
+        return scope != nullptr;
+    }
+
 private:
-    LogConfig *previous_;
+    const LogConfig *config_;
+    const WritingScope *outer_;
 };
 
 }  // namespace
@@ -263,8 +278,9 @@
         return;
     }
     // A message written from inside this one (by a memory hook that hears of an allocation
-    // the output makes) would wait for the lock this thread holds: it is left out.
-    if (writingConfig == config) {
+    // the output makes) would wait for the lock this thread holds: it is left out, also when
+    // a message through another configuration lies between the two.
+    if (WritingScope::Holds(config)) {
         return;
     }
     MutexGuard guard(config->lock);
